The loading tests leave gaps at the edges of what a save may hold. For hours, minutes and days, the first refused value is pinned at only one end of the range, and no test says that the end values themselves load. The tampering test does not try the time stamp, night flag, minutes, days or y position. After a changed, out-of-range, UTF-16, empty or malformed save, the tests check few or none of the restored values, so a partial restore could go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The weakness here is in what the loading tests observe, not in the loader as far as I can tell. The tampering test and the test of crafted values compare `ingame_hours`, `days`, `month_name` and `player.position.x` after a refusal. They leave out `ingame_minutes`, `night_time` and `player.position.y`. `load_save` restores the clock, the night flag, the season label and the player position, so three restored values have no check after a refusal in those two tests.

The other refusals are checked more thinly. The UTF-16 case and the loop over broken saves look at `ingame_hours` alone, and the test of an empty file and a lone "{" looks at messages and notices but at none of the globals near those lines. A loader that assigned the position first and then gave up would still satisfy a check on the hour. The broken saves matter most, because the typed reader leaves what it stored so far in its destination when it fails.

I want one function that states what "nothing restored" means, and I want those five tests to call it. Copying seven comparisons into each place would work, but the existing copies already cover different subsets, and none of them compares all seven. `expect_nothing_restored` compares all seven globals with the values that `reset_game_globals` assigns: hour 0, minute 0, night off, day 1, "Winter 1" and position (0, 0).

A shared function has one cost: a failure inside it reports the helper's line and not the case that caused it. In the loops I therefore put a `SCOPED_TRACE` with the save text or the expected refusal in front of the call. The two tests without a loop around the call do not need that, since the test name already narrows it down enough.

The night flag needs extra care. The known text stores `night_time` as false, and the reset value is false as well, so comparing it after a refusal proves nothing on its own. In the crafted test I build each input from a base whose night flag is true. If the loader restored the flag and then refused the hour, `night_time` would be true and the helper would fail. In the tampering test, a variant that flips the flag does the same job.

The tampering list changes the hour, the month, x and the checksum itself. The checksum is defined over the whole state, which also holds the time stamp, the night flag, the minutes, the days and y. I add one variant for each of those. For example, turning `"y": -96.25` into `"y": 96.25` keeps a finite, ordinary position, so the only reason to refuse it is that the stored 1737981248 no longer matches. The expected output is the same "tampered save file" line as for the other variants.

The time stamp is the least obvious of these, because nothing in the game is restored from it. It is still a member of the checksummed state, so changing 9:5 to 9:6 has to count as tampering. I keep all the changed values inside the ranges named by the refusal messages. That way the test does not depend on whether the checksum or the range check runs first.

The crafted cases recompute the checksum, so only the range checks can refuse them. The messages give the ranges as 0..23, 0..19 and 1..6, yet the neighbouring values are covered on one side only. Hour -1, minute 20 and day 0 are there, while the far side of hours and days is tested with 9223372036854775807 and the low side of minutes is not tested. With the present cases, an upper limit for hours that had slipped to 24 would go unnoticed, because 9223372036854775807 would still be refused.

Hour 24, minute -1 and day 7 close that. Hour 24 should give `"ingame_hours" is 24, outside 0..23`, in the same form as the message for -1. For the position, x is tried as null and y as 1e39, so each axis has seen only one of the two faults. I swap them, expecting Inf for x and NaN for y. I leave negative infinity out, because its exact wording in the message does not follow from the existing cases.

Refusals alone do not fix a range, because a check that is too strict passes them too. If the loader refused hour 23, each crafted case would still behave as expected, and a player who saved late in the evening would lose the save at the next start. So I want a companion test that loads each end of each range: hours 0 and 23, minutes 0 and 19, days 1 and 6. Each case moves one value and leaves the other two at 19, 14 and 3 as they apply, so a failure points at one limit.

The low ends have a trap of their own. Hour 0, minute 0 and day 1 are exactly what `reset_game_globals` sets, so a load that printed "Ok!" but restored no clock would look correct. Before each load I set the globals to hour 12, minute 5 and day 4, which no case expects. Loading `"ingame_hours": 0` must then turn 12 into 0, and the minutes must go from 5 to 14.

Memory ownership matters in that test as well. A successful load allocates `month_name`, whereas a refused one leaves it pointing at the literal "Winter 1", which must not be freed. I use `ASSERT_EQ` on the load's output, so a refusal leaves the test before `free_string`. This is the same precaution that the byte order mark test takes. After freeing, the globals are reset, so the next case starts with a valid label.

In the test of the empty file and the lone "{", one call after the second load is enough. Nothing resets the globals between the two loads in the lines I touch, so a value restored by either of them would most likely still be there. In the UTF-16 test the call has to stay before the UTF-8 variant is written, because that load succeeds and legitimately changes the globals.

All of this stays within the tests and describes behaviour I expect the program to have already. The new refusal texts are the existing messages with another number or axis, and the accepted ends follow from the ranges those messages print. The one inference is that the loader treats x and y alike, which is probably so given that both existing messages share the same form. The existing checks stay, either in place or inside the helper, so nothing that is pinned now becomes looser.

@@ -540,6 +540,18 @@
     return text;
 }
 
+// Checks every global that a load restores against the value reset_game_globals gave it. Call it
+// after a refused load, before any load of the same test has succeeded.
+void expect_nothing_restored() {
+    EXPECT_EQ(ingame_hours, 0);
+    EXPECT_EQ(ingame_minutes, 0.0f);
+    EXPECT_FALSE(night_time);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(month_name, "Winter 1");
+    EXPECT_EQ(player.position.x, 0.0f);
+    EXPECT_EQ(player.position.y, 0.0f);
+}
+
 TEST_F(Loading, LayoutLineEndsOrderAndExtraKeysDoNotMatter) {
     const std::string base = KNOWN_SAVE_TEXT;
     // The header block exactly as it appears in KNOWN_SAVE_TEXT, so that it can be cut out and
@@ -588,7 +600,7 @@
               folder.string() + "/quol.sav: the file is UTF-16 text and must be saved as UTF-8\n");
     // A refused file is left exactly as it was.
     EXPECT_EQ(read_text(save_path()), utf16);
-    EXPECT_EQ(ingame_hours, 0);
+    expect_nothing_restored();
 
     // A UTF-8 byte order mark together with CRLF line ends: the form the file takes after that
     // editor saves it.
@@ -604,6 +616,12 @@
         replaced(base, "\"ingame_hours\": 19", "\"ingame_hours\": 18"),
         replaced(base, "\"Summer 2\"", "\"Summar 2\""),
         replaced(base, "\"x\": 412.5", "\"x\": 412.75"),
+        replaced(base, "\"y\": -96.25", "\"y\": 96.25"),
+        replaced(base, "\"night_time\": false", "\"night_time\": true"),
+        replaced(base, "\"ingame_minutes\": 14", "\"ingame_minutes\": 15"),
+        replaced(base, "\"days\": 3", "\"days\": 4"),
+        // Nothing is restored from the time stamp, yet the checksum covers it as well.
+        replaced(base, "8/12/2026 - 9:5", "8/12/2026 - 9:6"),
         replaced(base, "1737981248", "1737981249"),
     };
     for (const std::string& text : variants) {
@@ -611,10 +629,8 @@
         // A checksum that does not match restores nothing. The globals keep the values
         // reset_game_globals gave them.
         EXPECT_EQ(load_and_capture(), "save file loaded\ntampered save file\n") << text;
-        EXPECT_EQ(ingame_hours, 0);
-        EXPECT_EQ(days, 1);
-        EXPECT_EQ(month_name, "Winter 1");
-        EXPECT_EQ(player.position.x, 0.0f);
+        SCOPED_TRACE(text);
+        expect_nothing_restored();
         EXPECT_EQ(read_text(save_path()), text);  // left as it is
     }
     // One notice however often it was found: the same text restarts the shown one.
@@ -660,14 +676,57 @@
         {"\"days\": 3", "\"days\": 0", "\"days\" is 0, outside 1..6"},
         {"\"x\": 412.5", "\"x\": null", "\"x\" of the position is NaN, not a finite number"},
         {"\"y\": -96.25", "\"y\": 1e39", "\"y\" of the position is Inf, not a finite number"},
-    };
+        // One step past the other end of each range, and the other fault on each axis.
+        {"\"ingame_hours\": 19", "\"ingame_hours\": 24", "\"ingame_hours\" is 24, outside 0..23"},
+        {"\"ingame_minutes\": 14", "\"ingame_minutes\": -1", "\"ingame_minutes\" is -1, outside 0..19"},
+        {"\"days\": 3", "\"days\": 7", "\"days\" is 7, outside 1..6"},
+        {"\"x\": 412.5", "\"x\": 1e39", "\"x\" of the position is Inf, not a finite number"},
+        {"\"y\": -96.25", "\"y\": null", "\"y\" of the position is NaN, not a finite number"},
+    };
+    // With the night flag set, every restorable value in the file differs from the reset globals,
+    // so a partial restore of any of them would show.
+    const std::string base = replaced(KNOWN_SAVE_TEXT, "\"night_time\": false", "\"night_time\": true");
     for (const Crafted& crafted : cases) {
-        write_text(save_path(), with_recomputed_checksum(replaced(KNOWN_SAVE_TEXT, crafted.from, crafted.to)));
+        write_text(save_path(), with_recomputed_checksum(replaced(base, crafted.from, crafted.to)));
         EXPECT_EQ(load_and_capture(), std::string("save file loaded\nsave file refused: ") + crafted.line + "\n");
-        EXPECT_EQ(ingame_hours, 0);
-        EXPECT_EQ(days, 1);
-        EXPECT_EQ(month_name, "Winter 1");
-        EXPECT_EQ(player.position.x, 0.0f);
+        SCOPED_TRACE(crafted.line);
+        expect_nothing_restored();
+    }
+}
+
+// The ranges include both of their ends, so a save that holds one of them must load.
+TEST_F(Loading, TheFirstAndLastValuesOfEachRangeLoad) {
+    struct Edge {
+        const char* from;
+        const char* to;
+        int64_t hours;
+        float minutes;
+        int64_t day;
+    };
+    // Each case moves one value to an end of its range and leaves the other two as they were.
+    const Edge edges[] = {
+        {"\"ingame_hours\": 19", "\"ingame_hours\": 0", 0, 14.0f, 3},
+        {"\"ingame_hours\": 19", "\"ingame_hours\": 23", 23, 14.0f, 3},
+        {"\"ingame_minutes\": 14", "\"ingame_minutes\": 0", 19, 0.0f, 3},
+        {"\"ingame_minutes\": 14", "\"ingame_minutes\": 19", 19, 19.0f, 3},
+        {"\"days\": 3", "\"days\": 1", 19, 14.0f, 1},
+        {"\"days\": 3", "\"days\": 6", 19, 14.0f, 6},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.to);
+        // The reset values are the low ends themselves, so the globals start from values that no
+        // case expects.
+        ingame_hours = 12;
+        ingame_minutes = 5.0f;
+        days = 4;
+        write_text(save_path(), with_recomputed_checksum(replaced(KNOWN_SAVE_TEXT, edge.from, edge.to)));
+        ASSERT_EQ(load_and_capture(), "save file loaded\nOk!\nsave file version: 0.1\n");  // else nothing to free
+        EXPECT_EQ(ingame_hours, edge.hours);
+        EXPECT_EQ(ingame_minutes, edge.minutes);
+        EXPECT_EQ(days, edge.day);
+        EXPECT_EQ(month_name, "Summer 2");
+        free_string(&month_name);
+        reset_game_globals();
     }
 }
 
@@ -736,6 +795,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_and_capture(), "failed to load save file\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the reader stays silent on a lone "{"
+    expect_nothing_restored();  // by either of the two loads
     // A lone "{" is reported as text cut short, not as a syntax error.
     EXPECT_EQ(notices.items.back().text,
               "Save not loaded: the file ends before its JSON does (cut short): " + save_path().string());
@@ -779,7 +839,10 @@
         // Only the first line of standard error is compared, because the reader's remaining input
         // can run on after it.
         EXPECT_EQ(reader_said.substr(0, reader_said.find('\n') + 1), broken.reader_said.substr(0, broken.reader_said.find('\n') + 1));
-        EXPECT_EQ(ingame_hours, 0);
+        // The reader may have stored several values before it met the fault; none may reach the
+        // globals.
+        SCOPED_TRACE(broken.text);
+        expect_nothing_restored();
         ASSERT_EQ(notices.items.size(), 1u);
         EXPECT_EQ(notices.items[0].text, "Save not loaded: " + broken.why + ": " + save_path().string()) << broken.text;
     }
